Choosing "Dopravní deník..." or "Seznam vlaků..." while its window is already open only rebuilds the rows. If that window is minimised, covered by the other one, or on a monitor that has since been unplugged, the user sees nothing happen and takes the command for broken.

The two commands should bring the window into view. A minimised window is restored. An open window also comes to the front with the keyboard focus, and if no part of it lies on a connected screen, it moves to the main window's top left corner. Its rows are still rebuilt.

Both commands do the same thing today. If the window exists and isVisible() is false, they call show(); if isVisible() is true, they call FillRows() and stop there. The weakness is in what isVisible() means: Qt reports a window as visible once it has been shown and not hidden, whether or not the user can see it. A minimised window is visible in that sense, and so is one behind another window or one on a screen that is gone. In all of these cases the command refreshes rows that nobody is looking at.

These windows are declared to stay on top, so the main window probably does not cover them. That still leaves three ways to lose one. The user can minimise it, the other statistics window can lie over it, or its monitor can be disconnected. The user's natural reaction is to choose the menu item again, and that is exactly the path that gives no visible answer.

Since the two commands differ only in the window they name, I put the behaviour into one file-local function, BringIntoView, which takes a StationRowsWindow, the common base of both classes. Writing the extra steps into each conditional expression would double them, and the present ternaries have no room for several statements anyway. A method on StationRowsWindow would also be reasonable, but the position depends on the main window, and this file is where the commands already know both. Hiding the window and calling show() again would be shorter, but it would flicker, and it would not help a window whose stored position is off every screen.

The function first clears Qt::WindowMinimized from the window state and keeps the other state flags, so a maximised window comes back maximised. I do this before looking at isVisible(), because a window closed while minimised probably keeps that state, and a plain show() would then bring it back minimised. For a window that is not minimised the state does not change, so an ordinary first showing behaves as it does now: show() is called and the function returns. FillRows() is not called on that path, because the window fills its rows on being shown.

For a window that is already open, the rows are rebuilt as before. Then its frame is compared with the available geometry of every connected screen. Take a log window with its frame at (2100, 100), 500 by 400 pixels, on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged and the window still at those coordinates, the present code calls FillRows() and the window stays at x = 2100, out of sight. With the new code no screen intersects the frame, so with the main window's client area starting at (0, 60) the log window moves to (0, 60).

Now take the train list minimised at (300, 200) on the remaining monitor. At present the command leaves it minimised. Under the new code it is restored, its frame intersects the screen, so it keeps its position, and it is raised and activated. I deliberately move a window only when nothing of it is on a screen: a user who parks it half over the edge has chosen that place. The main window is a sensible target because the user has just given the command there.

Activation has one consequence worth stating. When the window is already open, the keyboard focus leaves the main window, and the simulator's hotkeys count only while the main window is active. A newly shown window normally takes the focus as well, so this makes the two cases agree. raise() and activateWindow() are requests, and the window manager may still decline the activation.

A test should show the log window, minimise it, run ShowTrafficLogWindow() and expect isMinimized() to be false with the window still visible. A second case should move the open window far outside the screens and expect it at the main window's geometry().topLeft(). A third should check that an open window on a screen keeps its position. The same cases apply to ShowTrainListWindow(). Focus is better left unasserted, since it depends on the platform.

@@ -9,10 +9,43 @@
 #include "simulator/windows/MainWindow.h"
 #include "simulator/windows/PanelPaintBox.h"
 #include "simulator/windows/SimWindows.h"
+#include "simulator/windows/StationRowsWindow.h"
 #include "simulator/windows/TrafficLogWindow.h"
 #include "simulator/windows/TrainListWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Some part of the window, its frame included, lies on a connected screen.
+bool LiesOnAScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+// Shows a statistics window where the user sees it. One already open has its rows rebuilt as at every
+// showing and comes to the front; it may be minimised, lie under the other one, or have been left on a
+// screen since disconnected, and then it moves to the main window's corner.
+void BringIntoView(StationRowsWindow& window, const QWidget& mainWindow) {
+    // Also before a showing: a window closed while minimised would come back minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) {
+        window.show();
+        return;
+    }
+    window.FillRows();
+    if (!LiesOnAScreen(window))
+        window.move(mainWindow.geometry().topLeft());
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::PanelAreaPressed(Qt::MouseButton button, int x, int y) {
     // A key pressed before the click acts first: a busy window may take both before the hotkeys' next
@@ -74,17 +107,14 @@
     menu.sounds->setChecked(state_.Settings.SoundsOn);
 }
 
-// A window already open is shown again: its rows are rebuilt as at every showing.
 void MainWindow::ShowTrafficLogWindow() {
     if (windows_.trafficLogWindow)
-        windows_.trafficLogWindow->isVisible() ? windows_.trafficLogWindow->FillRows()
-                                               : windows_.trafficLogWindow->show();
+        BringIntoView(*windows_.trafficLogWindow, *this);
 }
 
 void MainWindow::ShowTrainListWindow() {
     if (windows_.trainListWindow)
-        windows_.trainListWindow->isVisible() ? windows_.trainListWindow->FillRows()
-                                              : windows_.trainListWindow->show();
+        BringIntoView(*windows_.trainListWindow, *this);
 }
 
 void MainWindow::OpenHelp() {
